The dry-run tests compare the configuration file's content after a run, and some also list the folder. A run that makes a file and removes it again, or rewrites the same bytes, would still pass. The dry-run tests, and the test of a `.bak` that cannot be replaced, should fail if the run leaves any such trace in the board folder. Two situations also need cases of their own: a dry run with a backup asked for, where an older backup or a link is already there, and `-b` on a file that is already current. Users rely on both promises before they trust the tool with their only configuration.

The promise behind `-n` is that nothing is written, and the tests around it should check exactly that. At present the two blocks that check where a dry run stops call `RunProgram`, compare the status and the output, and then compare `ReadFile(board / "Zarvo.Cfg")` with what was put there. That proves the bytes are the same at the end. It does not prove that nothing happened in between.

Take the block with the malformed 1.02 file, which ends with status 106. Suppose a later change to the program began a temporary file before reading the areas and removed it on the error path. The output, the status 106 and the content of `Zarvo.Cfg` would all be as expected, and the present checks would pass. The folder's modification time would have moved, though, and that is the evidence the test ignores. The same holds if the program rewrote `Zarvo.Cfg` with identical bytes: `ReadFile` gives an equal string, while the file's times differ.

The support header already has what is needed. `FolderState` gives a text with each entry's name, type, mode, owner, size, inode, modification and status change times, and its bytes or link target, and it includes the folder's own times. Its description says outright that an entry made and removed again shows. So I take that text before the run and compare it with the same text afterwards. In the example above the two texts differ in the folder's times, and the test fails as it should.

I put this in one helper, `RunLeavingNoTrace`, rather than repeating two `FolderState` calls at each site. It takes the same folder and options as `RunProgram`, returns the same `Outcome`, and adds the comparison. Each call site therefore keeps its own checks of output, status and content as they are, and the only difference there is which function starts the program. The helper also takes a text for the failure message, because several of the callers loop over a table and a failure without the case's name would be hard to place. It defaults to an empty string for the blocks that run a single case.

The alternative was to list more of the folder with `ListFolder` and to compare inodes with `StatusOf`. That would catch a stray file or a replaced one, but not a temporary file that is already gone, and each test would have to decide again which properties matter. One comparison of the whole state is both shorter and stricter. I keep the existing content checks all the same, since they state the expectation directly and give a more readable failure.

The state has to be taken after the setup is complete. In the unprivileged block the test sets the folder to 0777 and the file to 0444, and both calls move status change times. Since the helper takes its first snapshot right before it starts the program, those changes are already part of the "before" text. The same goes for the `.bak` directory with its `kept` entry: it exists before the helper runs, and `FolderState` goes one level down, so a change to `kept` shows as well.

One limit is worth knowing. File times come from a clock with a finite step, so a file made and removed within the same step as the setup might leave the folder's times unchanged. That can only hide a trace; it cannot produce a false failure. Starting a process probably takes longer than one step in most runs, so I accept this rather than put a sleep into every case.

Reading is not a trace for this purpose. The helper's own snapshot reads the files, and so does the program, but access times are not among the properties that `FolderState` reports. If they were, every comparison would fail for reasons that have nothing to do with writing.

The test of a `.bak` that cannot be replaced belongs with the dry-run ones, even though two of its three cases use a plain `-b`. Its output ends in `kCantWrite` without the saving line, and the refusal is meant to come before the program makes anything. A link or temporary file that was made and then cleaned up would contradict that, and only the folder's state reveals it. The third case runs as nobody in a sticky folder, and the comparison applies there unchanged. It relies on `RunProgram` not altering the board folder itself for an unprivileged run. That is probably so, because the tests set the permissions themselves.

Next come the situations that have no case of their own. With `-nb` the program has to consider the backup and still leave it alone, so the interesting folders are those where something is already in the way. I use three: an older `Zarvo.Cfg.bak` holding `OLDER`, a `.bak` that is a hard link of the configuration file, and a `Zarvo.Cfg` that is a symbolic link to `shared/board.cfg`. For the first, the run should print the checking line, the reading line for version 1.02 and the line that says nothing was written, and then end with status 0. Afterwards `Zarvo.Cfg.bak` must still be the same inode with the same times, not merely a file that reads `OLDER`.

The hard link matters because a conversion with `-b` works on links, and a dry run that touched either name would change the status change time of the shared inode. The symbolic link matters because the real file lies in a subfolder. `FolderState` covers that folder too, so a temporary file begun beside the target would move the times of `shared` and show up.

The other situation is `-b` on a file that is already current. A user who runs the same command twice should still have the backup of the first conversion. If the second run made a backup regardless, the `.bak` would become a copy of the converted file, and the old 1.02 configuration would be lost. With `board-102.expected` as the configuration and `board-102.cfg` as the `.bak`, I expect the line saying the file is already ok, status 0, and a folder with no trace of the run. I add the dry run of the same folder, and a folder without any `.bak`, where none may appear.

I check standard output and the status in these new tests, but not standard error. The notes have a test of their own, where the wording for a dry run is pinned down. I would rather not fix here whether a linked file or an existing backup gets a note, because that is a separate question from whether anything is touched.

No new include is needed. The support header comes in through the program runner's header, and `link` and `symlink` come from `unistd.h`, on which this kind of test probably depends already. The new cases use the fixtures and transcript constants that the other tests share, so if one of those constants changes, these tests follow it; only the line saying the file is already ok is written out, as it is in the other tests. The program itself needs no change, since all of this pins down behaviour it already promises.

@@ -35,6 +35,17 @@
 const std::string kChanged = "zarvo-convert: Zarvo.Cfg: the file changed during the conversion\n";
 const std::string kChangedWhileRead =
     "zarvo-convert: Zarvo.Cfg: the file changed while it was read\n";
+
+// Runs the program as RunProgram does, and checks that the run left `board` as it was:
+// the same entries, inodes and times, so that a file made and removed again shows too.
+// `what` names the case when that fails.
+Outcome RunLeavingNoTrace(const std::string& board, const RunOptions& options,
+                          const std::string& what = "") {
+  const std::string before = FolderState(board);
+  const Outcome outcome = RunProgram(board, options);
+  EXPECT_EQ(FolderState(board), before) << what;
+  return outcome;
+}
 
 TEST(DryRunTest, GoesUpToTheSaveAndWritesNothing) {
   struct Case {
@@ -73,9 +84,9 @@
   for (const Case& c : cases) {
     ScratchFolder board;
     if (!c.file.empty()) WriteFile(board / "Zarvo.Cfg", c.file);
-    const Outcome outcome =
-        RunProgram(board.path(),
-                   {.arguments = c.arguments, .input = "y", .file_size_limit = c.file_size_limit});
+    const Outcome outcome = RunLeavingNoTrace(
+        board.path(),
+        {.arguments = c.arguments, .input = "y", .file_size_limit = c.file_size_limit}, c.what);
     EXPECT_EQ(outcome.out, kBanner + c.out + "\n") << c.what;
     EXPECT_EQ(outcome.status, c.status) << c.what;
     if (c.file.empty()) {
@@ -93,7 +104,7 @@
     ScratchFolder board;
     const std::string file = "1.02\r\nS\r\nB\r\n2\r\n1/1\r\n0\r\n4x\r\n";
     WriteFile(board / "Zarvo.Cfg", file);
-    const Outcome outcome = RunProgram(board.path(), {.arguments = {"-n"}});
+    const Outcome outcome = RunLeavingNoTrace(board.path(), {.arguments = {"-n"}});
     EXPECT_EQ(outcome.status, 106);
     EXPECT_EQ(outcome.out, kBanner + kChecking + kReading102);
     EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), file);
@@ -104,7 +115,8 @@
     chmod(board.path().c_str(), 0777);
     WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
     chmod((board / "Zarvo.Cfg").c_str(), 0444);
-    const Outcome outcome = RunProgram(board.path(), {.arguments = {"-n"}, .unprivileged = true});
+    const Outcome outcome =
+        RunLeavingNoTrace(board.path(), {.arguments = {"-n"}, .unprivileged = true});
     EXPECT_EQ(outcome.out, kBanner + kChecking + kReading102 + kCantWrite + "\n");
     EXPECT_EQ(outcome.status, 13);
     EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture("board-102.cfg"));
@@ -116,13 +128,73 @@
   ScratchFolder board;
   const std::string file = WithoutCr(Fixture("board-102.cfg"));
   WriteFile(board / "Zarvo.Cfg", file);
-  const Outcome outcome = RunProgram(board.path(), {.arguments = {"-n"}});
+  const Outcome outcome = RunLeavingNoTrace(board.path(), {.arguments = {"-n"}});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err,
             "zarvo-convert: Zarvo.Cfg: has Unix line ends (LF); it would be written with CR LF\n"
             "zarvo-convert: Zarvo.Cfg: area 2: each comma in its name would be written as a "
             "semicolon\n");
   EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), file);
+}
+
+// A dry run with a backup asked for leaves what is already there alone: an older backup,
+// a .bak that is a link of the file, and a linked file with the folder of its target.
+TEST(DryRunTest, LeavesBackupsAndLinksAlone) {
+  struct Case {
+    const char* what;
+    void (*make)(const ScratchFolder& board);
+  };
+  const Case cases[] = {
+      {"an older backup",
+       [](const ScratchFolder& board) {
+         WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
+         WriteFile(board / "Zarvo.Cfg.bak", "OLDER\r\n");
+       }},
+      {"a .bak that is already a link of the file",
+       [](const ScratchFolder& board) {
+         WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
+         ASSERT_EQ(link((board / "Zarvo.Cfg").c_str(), (board / "Zarvo.Cfg.bak").c_str()), 0);
+       }},
+      {"a linked file",
+       [](const ScratchFolder& board) {
+         mkdir((board / "shared").c_str(), 0755);
+         WriteFile(board / "shared/board.cfg", Fixture("board-102.cfg"));
+         ASSERT_EQ(symlink("shared/board.cfg", (board / "Zarvo.Cfg").c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder board;
+    c.make(board);
+    const Outcome outcome = RunLeavingNoTrace(board.path(), {.arguments = {"-nb"}}, c.what);
+    EXPECT_EQ(outcome.out, Transcript(kChecking + kReading102 + kNothingWritten)) << c.what;
+    EXPECT_EQ(outcome.status, 0) << c.what;
+  }
+}
+
+// A current file is not converted, so -b has no old file to keep: the backup of an
+// earlier conversion stays, and no .bak is made where there was none.
+TEST(BackupTest, CurrentFileMakesNoBackup) {
+  struct Case {
+    const char* what;
+    const char* argument;
+    std::string older;  // Zarvo.Cfg.bak, or none when empty
+  };
+  const Case cases[] = {
+      {"an older backup", "-b", Fixture("board-102.cfg")},
+      {"an older backup, in a dry run", "-nb", Fixture("board-102.cfg")},
+      {"no backup yet", "-b", ""},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder board;
+    WriteFile(board / "Zarvo.Cfg", Fixture("board-102.expected"));
+    if (!c.older.empty()) WriteFile(board / "Zarvo.Cfg.bak", c.older);
+    const Outcome outcome = RunLeavingNoTrace(board.path(), {.arguments = {c.argument}}, c.what);
+    EXPECT_EQ(outcome.out,
+              Transcript(kChecking +
+                         "The configuration file is already ok to use in ZARVO 2.00\n"))
+        << c.what;
+    EXPECT_EQ(outcome.status, 0) << c.what;
+  }
 }
 
 // With -b the old file itself, not a copy, becomes the .bak beside the file the name
@@ -232,8 +304,8 @@
       mkdir((board / "Zarvo.Cfg.bak").c_str(), 0755);
       WriteFile(board / "Zarvo.Cfg.bak/kept", "x");
     }
-    const Outcome outcome =
-        RunProgram(board.path(), {.arguments = c.arguments, .unprivileged = c.sticky});
+    const Outcome outcome = RunLeavingNoTrace(
+        board.path(), {.arguments = c.arguments, .unprivileged = c.sticky}, c.what);
     EXPECT_EQ(outcome.out, Transcript(kChecking + kReading102 + kCantWrite)) << c.what;
     EXPECT_EQ(outcome.err, c.err) << c.what;
     EXPECT_EQ(outcome.status, c.status) << c.what;
